The attach tests say little about pictures that arrive by path and are accepted. The preview cases only paste bytes, so they never attach a good picture from an ordinary file on disk. The pipe case checks the width and height of the prepared image and nothing about its bytes, its kind or its preview. A picture should become the same attachment whichever way it comes in. Please have the tests pin that down: for the pictures used in these cases, attaching from a saved file or through a pipe should give the same prepared image and preview as pasting the same bytes.

`attach_image_task` takes an `AttachSource`, which is either a path or bytes already in memory. The user expects the choice between them to make no difference: a screenshot pasted from the clipboard and the same screenshot saved and then picked should be sent identically. The current checks do not state that expectation for accepted pictures, so I want to write it down as a comparison between the two routes.

The preview loop builds a PNG with `png(noise(p.w, p.h))` and hands the bytes straight to `attach_image_task`. That exercises only the in-memory half of the variant. The pipe test does use a path, but a FIFO is the unusual kind of path, because it has no size to measure. After the read, the test looks only at `r->first.width` and `r->first.height`. A wrong `kind`, different prepared bytes or a wrong preview would all get past it.

The 300 by 200 picture shows the gap. Today the loop pastes it, expects a preview of 128 by 128 and moves on without putting the picture on disk. With the new checks the same bytes are also written to `saved-300.png` in the test's directory and attached from there, and the result has to match the pasted one in kind, size, prepared bytes and preview pixels. The 50 by 80 picture goes through the same steps as `saved-50.png`, with a preview side of 50. In the pipe test, a result that is 300 by 200 but carries a wrong preview passes today, and it fails once the pasted attachment is the reference.

I compare against the pasted result instead of spelling out expected values. The prepared bytes may be a stripped copy or a re-encoding, and which of the two wins for these noise pictures is a decision that other tests should own. Fixing a kind or a byte count here would tie the attach tests to the encoder. The pasted result already has its preview size checked in the loop, so it is a sound reference, and the comparison says exactly what I care about, which is that the source does not matter. It does assume that preparing the same bytes twice gives the same output. That is probably safe, since the encoders have no visible reason to vary between calls.

Both tests need the same two operations, so I put them in small helpers next to the existing ones. `write_file` writes a byte vector in binary mode, and `expect_same_attachment` compares two attachments field by field. `DecodedImage` and `PreparedImage` declare no equality operator, so the fields have to be compared separately. For the byte vectors I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of two encoded pictures or of 128 by 128 RGBA pixels would bury the useful part of a failure message. The label passed to the helper says which source differed.

The pipe writer is the delicate part. The reader sees end of file only when the writing end closes, and at present that happens because the temporary `std::ofstream` dies at the end of its expression. `write_file` keeps the same temporary, so the stream is closed before the function returns and the thread can finish. The comment above the thread describes where the close happens, so it has to name the helper now. The order of reading first and joining afterwards stays as it is, because opening a FIFO for writing blocks until a reader appears.

In the pipe test I paste the picture only after the join and after the existing assertions. If the pipe read fails, the test then still stops at the check that reports the pipe's own error. In the loop, the file attachment comes after the preview size checks for the same reason. Each of the two new attachments is asserted to have succeeded before it is dereferenced, and the error text is printed if it has not.

The saved files go into the existing per-process directory, and their names include the width, so the two pictures do not overwrite each other. The size limit stays at `3 << 20` for both routes, since a different limit could legitimately change what is prepared. Nothing outside the tests changes, and the width, height and preview side checks all remain.

@@ -42,6 +42,28 @@
   Bytes p = text("ICC_PROFILE\0");
   p.insert(p.end(), {1, 1, 0xAA, 0xBB});
   return jpeg_segment(0xE2, p);
+}
+
+// Writes the bytes unchanged to a file or a pipe. The stream is a temporary, so it is closed
+// before the function returns.
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What attach_image_task gives on success: the prepared image and its preview.
+using Attached = std::pair<PreparedImage, ImageHandle>;
+
+// Expects two attachments to agree in the prepared image and in the preview. The byte vectors are
+// compared inside EXPECT_TRUE, so a failure does not print whole pictures.
+void expect_same_attachment(const Attached& got, const Attached& want, const std::string& what) {
+  EXPECT_EQ(got.first.kind, want.first.kind) << what;
+  EXPECT_EQ(got.first.width, want.first.width) << what;
+  EXPECT_EQ(got.first.height, want.first.height) << what;
+  EXPECT_TRUE(got.first.bytes == want.first.bytes) << what;
+  EXPECT_EQ(got.second->width, want.second->width) << what;
+  EXPECT_EQ(got.second->height, want.second->height) << what;
+  EXPECT_TRUE(got.second->pixels == want.second->pixels) << what;
 }
 
 }  // namespace
@@ -292,10 +314,17 @@
   // The expected preview is square. 300 by 200 gives 128 and 50 by 80 gives 50, which matches the
   // shorter side capped at 128.
   for (const Preview p : {Preview{300, 200, 128}, {50, 80, 50}}) {
-    auto r = attach_image_task(png(noise(p.w, p.h)), 3 << 20);
+    const Bytes picture = png(noise(p.w, p.h));
+    auto r = attach_image_task(picture, 3 << 20);
     ASSERT_TRUE(r) << p.w;
     EXPECT_EQ(r->second->width, p.side);
     EXPECT_EQ(r->second->height, p.side);
+    // The same picture picked from disk gives the same attachment as the pasted bytes.
+    const std::string name = "saved-" + std::to_string(p.w) + ".png";
+    write_file(dir / name, picture);
+    auto from_file = attach_image_task(dir / name, 3 << 20);
+    ASSERT_TRUE(from_file) << name << ": " << from_file.error();
+    expect_same_attachment(*from_file, *r, name);
   }
   fs::remove_all(dir);
 }
@@ -309,9 +338,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Bytes picture = png(noise(300, 200));
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread while attach_image_task reads. The ofstream closes at the end of the expression, which
+  // thread while attach_image_task reads. write_file closes its stream before it returns, which
   // gives the reader end of file.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size())); });
+  std::thread writer([&] { write_file(fifo, picture); });
   auto r = attach_image_task(fifo, 3 << 20);
   // Joined only after the read, because the writer cannot finish until the read side has opened
   // the pipe.
@@ -319,6 +348,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->first.width, 300u);
   EXPECT_EQ(r->first.height, 200u);
+  // Beyond its size, the picture from the pipe is the same attachment as the pasted bytes.
+  auto pasted = attach_image_task(picture, 3 << 20);
+  ASSERT_TRUE(pasted) << pasted.error();
+  expect_same_attachment(*r, *pasted, "pipe");
   fs::remove_all(dir);
 }
 
